The box reported for an arc is that of its whole circle, even when the arc sweeps only a small part of it. A half circle that opens to the left therefore claims as much empty space on its left as it fills on its right, and the bounds of a group holding such an arc become larger than what is drawn. An arc's box should follow the part that its start and span angles describe, in either direction of turning, with the stroke still included. Arcs of a full turn and other shapes must keep their present boxes.

The visitor in `Covered` answers for a `DrawArc` with `Grown(Around({a.centre}), a.radius + a.width / 2)`. That takes the centre as a box of no size and grows it by the radius plus half the stroke width. The result is the box of the full circle. The fields `startDegrees` and `spanDegrees` play no part in it, and the comment above the operator says openly that the box may be larger than the arc.

That answer is safe, but it is loose. The layout starts a group's `bounds` from `Covered` of its first item and also calls `Covered` for single items, so the empty part of the circle probably ends up in the group's bounds. The declared contract is what a shape covers, with its stroke included. For a half circle, the present box is nearly twice as wide as that.

The tight box of a circular arc depends on few points. The arc's x and y can only reach their largest or smallest values at its two ends, or where the circle itself is furthest right, up, left or down. So I need the two end points, plus those of the four extreme points that the arc actually passes. The box around these points bounds the centreline, and the stroke is then added with `Grown`, as is done for a line.

Sampling points along the arc would be another way, but it falls slightly short of the true extremes unless a sample happens to land on one. The comment being replaced promises that the box is never smaller than the arc, and I want to keep that property apart from floating-point rounding. Testing four angles is cheaper than sampling and needs no step size to choose.

The angle convention comes from `DrawArc`: 0 degrees points right, angles grow counter-clockwise as seen on the screen, and a negative span turns clockwise. Because y grows downwards in the drawing, `OnCircle` subtracts the sine from the centre's y. With the wrong sign, an upper half circle would be reported as a lower one, and the box would still have a plausible size, so this is the easiest mistake to miss.

For the four extreme points I use a small table, `kExtremes`, that holds each angle with its exact step from the centre in radii. Computing them with `std::cos` and `std::sin` would give values such as 6e-17 where 0 is meant. With exact steps, a full circle gets its extremes directly from the centre and the radius. Only the two ends of the arc go through the trigonometric functions.

Whether an arc passes an angle is decided by `Sweeps`. It takes the smaller of the start angle and the end angle as the first angle, which turns a clockwise arc into the same counter-clockwise one. Then it measures how far the asked angle lies ahead of the first, reduced by `std::fmod` to one turn and made non-negative. The arc passes the angle when that distance is at most the absolute value of the span.

Take a centre at (100, 50), radius 10, width 2, start 90 and span -180, which is the right half of the circle drawn clockwise from the top. The present code grows the centre by 11 and gives left 89, top 39, right 111 and bottom 61. In the new code the first angle is -90, and the angles 0, 90 and 270 lie 90, 180 and 0 degrees ahead of it, so they are passed. The angle 180 lies 270 ahead and is not. The centreline spans 100 to 110 in x and 40 to 60 in y, and after growing by 1 the box is left 99, top 39, right 111 and bottom 61.

A short arc shows the difference more strongly. With the same centre, radius and width, start 30 and span 30 pass none of the four extremes. The ends are at about (108.66, 45) and (105, 41.34), so the new box is about left 104, top 40.34, right 109.66 and bottom 46. The present code again returns 89, 39, 111 and 61, since the angles make no difference to it.

Arcs that cross 0 degrees need the reduction to one turn. With start 350 and span 20, the difference from 350 to 0 is -350, which becomes 10 after adding a full turn, and 10 is within 20. The extreme on the right is therefore included, although 0 is numerically below the start angle. A plain comparison of angles between start and end would miss it and cut the box short of the arc.

A span of 360 or more in either direction passes all four extremes, because the distance ahead does not exceed 360. The box then matches the whole circle's, as today, apart from possible rounding in the last digits, since the additions are grouped differently. A span of 0 leaves a single point, grown by half the width. Rounding may also put an end just short of an extreme it is meant to touch, but the end point itself is always in the box and lies at practically the same place.

I keep growing by half the width on all sides instead of working out the exact outline of the stroke at the ends. How the ends of an arc are finished is up to whatever paints it, and the extra half width covers flat and round ends alike. This does leave a margin of half the width beyond a flat end, which is the same margin that a line already has.

The loop in `Around` already widens a box to take in a point, and the arc needs exactly that step for each extreme it passes. I move it into `Including`, which takes and returns a `DrawBox` in the manner of `Grown`, and `Around` calls it for its points with the same minima and maxima. The constant for pi comes from `<numbers>`, which fits because the drawing's header already uses a defaulted `operator==`, so the program is built as C++20.

A test should pin the right half circle above with a small tolerance, and the same half given as start -90 and span 180, to show that the direction of turning does not matter. It should also cover an upper half for the sign of y, an arc across 0 degrees, a short arc that passes no extreme, and a full turn compared with the box of a circle of equal radius and stroke. Since group bounds can become smaller, I still have to check whether any layout expectation relies on the larger box.

@@ -2,7 +2,8 @@
  * Estimates the width of the drawing's bold text and the box each shape covers. Widths come from
  * per-character advance tables in 1/2048 em, with the code points read from UTF-8 by
  * ForEachCodePoint. TextBox places a measured width around the baseline by its anchor. Covered
- * applies TextBox to texts and stroke-widened bounds to the other shapes.
+ * applies TextBox to texts and stroke-widened bounds to the other shapes. ArcBounds finds the
+ * bounds of an arc from the part of its circle that it sweeps.
  */
 #include "schematic/schematic_text.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -19,6 +21,25 @@
 
 constexpr double kUnitsPerEm = 2048;
 constexpr double kBeyondTableEm = 1.4;
+
+// The angles of a DrawArc are in degrees.
+constexpr double kFullTurn = 360;
+constexpr double kRadiansPerDegree = std::numbers::pi / 180;
+
+// A point where a circle reaches furthest to one side: its angle, and its step from the centre in
+// radii (y grows downwards).
+struct Extreme {
+  double degrees;
+  DrawPoint step;
+};
+
+// The steps are written out because a computed sine or cosine would not give an exact 0.
+constexpr Extreme kExtremes[] = {
+    {0, {1, 0}},
+    {90, {0, -1}},
+    {180, {-1, 0}},
+    {270, {0, 1}},
+};
 
 // Advance widths of Arial Bold in units of 1/2048 em (Liberation Sans Bold
 // has the same advances): the code points 32 to 126 and 160 to 255.
@@ -93,15 +114,51 @@
 
 namespace {
 
+// The point of the arc's circle at an angle. Angles grow counter-clockwise as seen on the screen
+// while y grows downwards, so the sine is subtracted.
+DrawPoint OnCircle(const DrawArc& arc, double degrees) {
+  const double radians = degrees * kRadiansPerDegree;
+  return {arc.centre.x + arc.radius * std::cos(radians),
+          arc.centre.y - arc.radius * std::sin(radians)};
+}
+
+// Whether the arc passes an angle, its two ends included. A clockwise arc is taken from its other
+// end, so that both directions are measured counter-clockwise.
+// Example: start 350 and span 20 pass the angle 0, which lies 10 degrees ahead of 350.
+bool Sweeps(const DrawArc& arc, double degrees) {
+  const double first = std::min(arc.startDegrees, arc.startDegrees + arc.spanDegrees);
+  double ahead = std::fmod(degrees - first, kFullTurn);
+  if (ahead < 0) ahead += kFullTurn;
+  return ahead <= std::abs(arc.spanDegrees);
+}
+
+// The box widened as far as needed to take in a point.
+DrawBox Including(DrawBox box, DrawPoint p) {
+  return {std::min(box.left, p.x), std::min(box.top, p.y), std::max(box.right, p.x),
+          std::max(box.bottom, p.y)};
+}
+
 DrawBox Grown(DrawBox box, double by) {
   return {box.left - by, box.top - by, box.right + by, box.bottom + by};
 }
 
 DrawBox Around(const std::vector<DrawPoint>& points) {
   DrawBox box{points[0].x, points[0].y, points[0].x, points[0].y};
-  for (const DrawPoint& p : points) {
-    box = {std::min(box.left, p.x), std::min(box.top, p.y), std::max(box.right, p.x),
-           std::max(box.bottom, p.y)};
+  for (const DrawPoint& p : points) box = Including(box, p);
+  return box;
+}
+
+// The bounds of an arc's centreline, without its stroke: the two ends, and those extremes of the
+// circle that the arc passes on its way.
+// Example: the right half of a circle of radius 10 around (100, 50) spans x 100 to 110 and
+// y 40 to 60.
+DrawBox ArcBounds(const DrawArc& arc) {
+  DrawBox box = Around({OnCircle(arc, arc.startDegrees),
+                        OnCircle(arc, arc.startDegrees + arc.spanDegrees)});
+  for (const Extreme& extreme : kExtremes) {
+    if (!Sweeps(arc, extreme.degrees)) continue;
+    box = Including(box, {arc.centre.x + arc.radius * extreme.step.x,
+                          arc.centre.y + arc.radius * extreme.step.y});
   }
   return box;
 }
@@ -119,10 +176,9 @@
     DrawBox operator()(const DrawCircle& c) const {
       return Grown(Around({c.centre}), c.radius + c.strokeWidth / 2);
     }
-    // An arc is covered as its whole circle, which may be larger than the arc but never smaller.
-    DrawBox operator()(const DrawArc& a) const {
-      return Grown(Around({a.centre}), a.radius + a.width / 2);
-    }
+    // Only the swept part of an arc's circle counts. Its box grows by half the width on every
+    // side, as a line's does, which covers flat and round stroke ends alike.
+    DrawBox operator()(const DrawArc& a) const { return Grown(ArcBounds(a), a.width / 2); }
     // Polygons are written without a stroke, so their points bound all they cover.
     DrawBox operator()(const DrawPolygon& p) const { return Around(p.points); }
     DrawBox operator()(const DrawText& t) const { return TextBox(t, measure); }
